The bounded-work tests only load files for a host that accepts every row, because the row callback always answers 1. The filter's interface also lets a host stop a load from that callback, and these tests do not check what a stopped load costs. We want them to cover a host that stops partway, for ordinary rows, inside a repeat and for rows of width 0. No row may follow the stop, the result must be the stop code, and the reading must stay in proportion to the rows taken. Existing checks must stay as they are.

The opening comment of this file promises that the worst files cost work in proportion to their size and to the image they declare. The checks count kernel calls, bytes asked of kernRead and row deliveries. All of that is measured for a host that takes whatever it is given, because countRow increments an int64_t through its data argument and then returns 1 unconditionally. A load that ends because the host has had enough cannot be expressed with the present helper.

That is a real gap, since stopping is part of the interface. FltRowCallback is documented so that 1 continues and anything else stops, and FLT_STOPPED, with the value 0, is the result code for a stop. Stopping is how a host gets out of an expensive file. If a decoder noticed the stop late, for example only after finishing the current repeat, the host would pay for rows it had refused, and these tests would not notice.

The cause lies in the callback's data. load passes the address of w.rows as callbackData, so countRow knows how many rows have arrived but has no way to know when to refuse one. I replace that bare counter with a small RowCounter struct that holds the count and the delivery at which to stop. countRow then returns 0 when rows equals stopAfter, and 1 otherwise. After fltLoad returns, the count is copied into w.rows, so the checks keep reading the same field.

I considered a second callback that always stops, but it could only cover a stop at one fixed row, and load would still need a parameter to select it. A trailing stopAfter parameter with the default 0 is simpler. rows is already at least 1 when the comparison happens, so 0 can never match, and calls that omit the argument behave exactly as they do today. I compare with equality on purpose: if the filter ignored the stop, the callback would go back to answering 1, the count would run past stopAfter, and the check on rows would fail.

The main case is a bitmap 3 wide and 50000 high in which every row is the packet 0x83 0x05. Two bytes per row make the data taken by any row easy to compute. With a stop at row 100, the decoder needs 200 of the 100000 data bytes. Under the present callback the same file can only be run to its end. With the new parameter the test expects 100 rows, FLT_STOPPED, and no more decoder reads than 200 bytes of data justify.

For that bound I use the file's maxFills helper, which I take to count one fill at the start and one for each whole block of data taken. With a read buffer of 64 bytes, 200 bytes hold three whole blocks, so four fills are allowed. The bytes requested are bounded as well, by the bytes outside the pixel data plus the bytes taken, with two read buffers and 64 bytes of slack. Without this second bound, one oversized read could satisfy a check that only counts reads. I run stops at rows 1, 100 and 1000 with buffers of 64 and 4096 bytes, so that the bound is tested both within one block and across many.

Repeats deserve their own case, because a single two-byte packet produces many deliveries and the decoder probably has an inner loop for them. The data is one plain row followed by a thousand packets 0x00 0xFF, with a declared height of 65535. A stop at row 2 falls on the first repeated row, row 200 is still inside the first repeat, and row 1000 is in a later one. Each repeat stands for at least 255 rows, so even row 1000 needs only a few packets, and these fit in the first 64-byte block. One decoder read is therefore the limit in all three runs.

The third case extends the existing test for rows that take no bytes. Today it loads a bitmap of width 0 and height 65535 with no pixel data, and expects FLT_OK, 65535 rows and one decoder read. With stopAfter set to 1, the same file should give FLT_STOPPED, one row and at most one decoder read. This matters because the data never runs out here: only the declared height or the host can end the loop, so a stop that was overlooked would cost 65534 further deliveries.

I leave out a stop on the very last declared row. Both the height and the host end the load at that point, and the interface comments do not say which result wins. Pinning an answer there would turn an assumption into a requirement. Every stop I add is well short of the declared height, so the result does not depend on that question.

Since stopped loads go through the same load helper, its own checks also run for them. The only other thing that has to change is the opening comment, which should also say that a stopped load may cost only what the rows taken need. The filter itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // Bounded work: the worst files we can make must cost the filter work in
-// proportion to their size and to the image they declare, never more.  The
+// proportion to their size and to the image they declare, never more; a load
+// that the host stops must cost only what the rows it took need.  The
 // checks count kernel calls, bytes asked of kernRead and row deliveries, so
 // they hold on any machine at any speed.
 #include <gtest/gtest.h>
@@ -31,13 +32,19 @@
     int64_t calls = 0;
 };
 
+struct RowCounter {
+    int64_t rows;
+    int64_t stopAfter;  // the delivery to answer with a stop; 0 = none
+};
+
 int32_t FLT_CALL countRow(ImageDescriptor*, uint8_t*, int32_t, uintptr_t data)
 {
-    ++*reinterpret_cast<int64_t*>(data);
-    return 1;
-}
-
-Work load(const Bytes& file, int32_t readBufferSize, int32_t request = 8)
+    RowCounter& counter = *reinterpret_cast<RowCounter*>(data);
+    ++counter.rows;
+    return counter.rows == counter.stopAfter ? 0 : 1;
+}
+
+Work load(const Bytes& file, int32_t readBufferSize, int32_t request = 8, int64_t stopAfter = 0)
 {
     tk::reset();
     tk::addFile("w.wpg", file);
@@ -52,9 +59,11 @@
     params.fileName = "w.wpg";
     params.image = &image;
     params.rowCallback = countRow;
-    params.callbackData = reinterpret_cast<uintptr_t>(&w.rows);
+    RowCounter counter = {0, stopAfter};
+    params.callbackData = reinterpret_cast<uintptr_t>(&counter);
     params.readBufferSize = readBufferSize;
     w.result = fltLoad(&params);
+    w.rows = counter.rows;
     bool buffers = false;
     for (const tk::Call& c : tk::calls()) {
         ++w.calls;
@@ -168,6 +177,12 @@
     EXPECT_EQ(w.result, FLT_OK);
     EXPECT_EQ(w.rows, 65535);
     EXPECT_EQ(w.decoderReads, 1);
+
+    // Stopped at its first row, the same file costs that one delivery.
+    const Work stopped = load(file, 4096, 8, 1);
+    EXPECT_EQ(stopped.result, FLT_STOPPED);
+    EXPECT_EQ(stopped.rows, 1);
+    EXPECT_LE(stopped.decoderReads, 1);
 }
 
 // A repeat whose count reaches past the last row ends with the last row: the
@@ -199,6 +214,45 @@
     }
 }
 
+// A host that answers a row with a stop gets no further row, and the reading is
+// bounded as if the data ended with the last row it took.
+TEST(BoundedWork, StoppedLoadCostsOnlyTheRowsTaken)
+{
+    const Bytes row = {0x83, 0x05};
+    const Bytes data = repeated(row, 50000);
+    const Bytes file = WpgBuilder().header().bitmap1(3, 50000, 8, data).end().bytes();
+    const size_t otherBytes = file.size() - data.size();
+    for (const int32_t rbs : {64, 4096}) {
+        for (const int64_t stopAfter : {1, 100, 1000}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAfter) + ", read buffer " +
+                         std::to_string(rbs));
+            const size_t taken = row.size() * static_cast<size_t>(stopAfter);
+            const Work w = load(file, rbs, 8, stopAfter);
+            EXPECT_EQ(w.result, FLT_STOPPED);
+            EXPECT_EQ(w.rows, stopAfter);
+            EXPECT_LE(w.decoderReads, maxFills(taken, rbs));
+            EXPECT_LE(w.bytesRequested, static_cast<int64_t>(otherBytes + taken) + 2 * rbs + 64);
+        }
+    }
+}
+
+// A stop inside a repeat ends the repeat too.  Each repeat stands for at least
+// 255 rows, so every row stopped at here comes from the first 64 bytes.
+TEST(BoundedWork, StopInsideARepeatEndsTheRepeat)
+{
+    Bytes data = {0x83, 0x05};
+    const Bytes repeats = repeated({0x00, 0xFF}, 1000);
+    data.insert(data.end(), repeats.begin(), repeats.end());
+    const Bytes file = WpgBuilder().header().bitmap1(3, 65535, 8, data).end().bytes();
+    for (const int64_t stopAfter : {2, 200, 1000}) {
+        SCOPED_TRACE(stopAfter);
+        const Work w = load(file, 64, 8, stopAfter);
+        EXPECT_EQ(w.result, FLT_STOPPED);
+        EXPECT_EQ(w.rows, stopAfter);
+        EXPECT_LE(w.decoderReads, 1);
+    }
+}
+
 // Records before the bitmap: a long chain of tiny unknown records costs a few
 // calls each; colour maps whose counts overstate their content read at most
 // 256 entries each, also past their own end; lengths that point past the end
